A tile with an animation speed moves when it is placed in a cell itself, but it stays frozen on its first image when it is drawn as the underlay of another tile. Underlays should play the same animation, in step with the same tile placed directly, so that the ground beneath a tile does not look static beside it.

In DrawTileLayer, the underlay `u` is drawn with `gTileImages[u]`, whatever its animation speed is. The tile `t` on top goes through a longer path: it reads `kAnimSpeed` and, for speeds 1 to 3, takes a frame from `gAnimPhase` and shows the image at `t + frame`. The frame choice exists only in the code for the top tile, so an animated tile used as an underlay never leaves its first image.

I move the choice of image into one helper, `CurrentTileImage`, and use it for both draws. The alternative is to repeat the speed and frame-count checks in the underlay branch, but then two copies of the same limits would have to stay in agreement with the phases that UpdateAnimPhases fills. With one helper, an underlay and a directly placed tile of the same number read the same phase, so they stay in step. The size row passed to DrawTileAt remains `u` or `t`, because an animation frame keeps the sizes of its first row.

Take an underlay tile 40 with speed 2 and 4 columns, at a moment when `gAnimPhase[2][4]` is 2. The present lines draw `gTileImages[40]`; the new lines draw `gTileImages[42]`, which is what tile 40 already shows when it is the top tile. With speed 0, both versions draw `gTileImages[40]`. The built-in tiles probably all have speed 0 today, so the current stages should look the same until a row sets a speed.

The limits for the top tile carry over unchanged. A frame count outside 1 to 19 gives frame 0, and a frame that would reach past `kTileRows` gives image -1, which now applies to underlays too. The pass test for the underlay stays as it is, so the drawing order does not change. A test should give an underlay tile a speed and several columns, set the phase, and check that the underlay's image follows the phase, while an underlay with speed 0 keeps its first image.

@@ -62,6 +62,17 @@
   if (v >= 2147483520.0) return 2147483520;
   if (v <= -2147483520.0) return -2147483520;
   return (int)v;
+}
+
+// The image a tile shows now: its first, or with an animation speed of 1 to 3 the current frame's.
+int32_t CurrentTileImage(int32_t t) {
+  const int32_t speed = TileTable[t][kAnimSpeed];
+  if (speed < 1 || speed > 3) return gTileImages[t];
+  const int32_t frames = TileTable[t][kColumns];
+  // The limits match the phases that UpdateAnimPhases fills; other frame counts show the first
+  // image.
+  const int32_t frame = frames >= 1 && frames <= 19 ? gAnimPhase[speed][frames] : 0;
+  return t + frame < kTileRows ? gTileImages[t + frame] : -1;
 }
 
 // Cells are 12 px wide and the sprite sits on the cell's centre, so column 3 gives x = 42. The
@@ -220,18 +231,9 @@
         // The underlay follows its own pass, so this comes before the tile's pass test. Tile 500
         // is in pass 2, yet a back tile of pass 0 is drawn with layer 5. In a shared pass the
         // underlay goes first and lies beneath.
-        if (u >= 1 && u < kTileRows && TileTable[u][kPass] == pass) DrawTileAt(r, c, gTileImages[u], u);
+        if (u >= 1 && u < kTileRows && TileTable[u][kPass] == pass) DrawTileAt(r, c, CurrentTileImage(u), u);
         if (TileTable[t][kPass] != pass) continue;
-        const int32_t speed = TileTable[t][kAnimSpeed];
-        int32_t image = gTileImages[t];
-        if (speed > 0 && speed <= 3) {
-          const int32_t frames = TileTable[t][kColumns];
-          // The limits match the phases that UpdateAnimPhases fills; other frame counts show the
-          // first image.
-          const int32_t frame = frames >= 1 && frames <= 19 ? gAnimPhase[speed][frames] : 0;
-          image = t + frame < kTileRows ? gTileImages[t + frame] : -1;
-        }
-        DrawTileAt(r, c, image, t);
+        DrawTileAt(r, c, CurrentTileImage(t), t);
       }
     }
   }
